The caption layout tests check the placed rectangle only at grid anchors on the grid's diagonal: top left, centre and bottom right. An error that mixed up rows and columns would pass those checks. Deriving an anchor from where the lines stand is checked for the top right alone. Please cover all nine anchors for block placement with each text alignment, for finding text blocks, for clamped vertical moves and for deriving the anchor. Also check that a free line standing between two lines of one anchor splits them into separate blocks. The existing checks must stay.

The layout rules are defined over a three-by-three grid, with anchors numbered row × 3 + column. The present rectangle checks touch very little of that grid. The last checks before the sizeless-area case place a 100 by 40 line at `kAnchorID_TopLeft` and a 300 by 20 line at `kAnchorID_Center`, and compare their rectangles. Both anchors have a row index equal to their column index, so a row and column mix-up leaves them where they are.

A concrete input shows the weakness. Suppose the layout swapped the row and the column when it turned an anchor into a corner. The two lines checked there would still be found at 0, 0 and at 350, 240, because swapping the indices of anchors 0 and 4 changes nothing. A 200 by 80 block at anchor 2, however, would land at 0, 420 instead of 800, 0. None of those expectations would notice.

Derivation has a similar gap from the other side. The present case puts the lines near the top right and expects anchor 2, both as the return value and on the second paragraph. That is a good off-diagonal case, but it says nothing about the middle row, the bottom row or the left column. A wrong threshold between the upper and middle thirds, for example, could go unseen.

I want one table of expected places that every grid case can share. `kGridCells` lists each anchor with the left and top of a 200 by 80 block in the 1000 by 500 area. The columns start at 0, 400 and 800, and the rows start at 0, 210 and 420. The numbers are written out and not calculated from the anchor, because a formula in the test could repeat the very mistake it is meant to catch.

The block consists of two lines, 200 and 100 pixels wide and 40 high each. Two lines are the smallest block that shows both the stacking order and the alignment. With a single line the block is exactly as wide as the line, so left, centre and right alignment all give the same rectangle. `MakeBlock` builds the pair through the existing `MakeLines`, so the fixed measured sizes keep fonts out of the result.

`ExpectBlockAt` checks both rectangles and takes the indent of the shorter line as a parameter. The wider line always starts at the block's left edge. The shorter one starts 0, 50 or 100 pixels further right for left, centre and right alignment, since the difference in width is 100. Giving the indent at the call keeps the three expectations easy to compare, and the helper does not need to know anything about alignment.

I considered a parameterised gtest fixture with one instance per anchor. It would report each anchor as a test of its own, but it needs a fixture class and an instantiation, whereas this file uses plain `TEST` functions. A loop with `SCOPED_TRACE` names the anchor in each failure message and stays in the file's style. The checks are `EXPECT_EQ`, so a failure at one anchor does not hide the others.

Take anchor 5 with right alignment as an example of the placement case. The block stands at 800, 210, so the first line must cover 800, 210, 1000, 250. The second line has an indent of 100 and must cover 900, 250, 1000, 290. The present checks have no expectation for this input. With the table, a swapped row and column would put the block at anchor 7's place, 400, 420, and both comparisons would fail.

The free-line case needs a check of how free and grid lines interact. Only consecutive paragraphs with the same grid anchor form a block, so a free line between two top-left lines must end the first block. The third line then starts at 0, 0 again and covers the same rectangle as the first. The free line itself, stored at one half and one half, stays at 500, 250. If the grouping wrongly skipped free lines, the third line would start at 40.

For text blocks I ask from both lines of the pair at every anchor and expect 0 and 1 each time. Asking from the second line matters because the search then has to go backwards. The lines are 40 high and stand 40 apart, which the present cases already treat as following each other. I leave the exact limit of one line height alone, because the wording of the rule could be read either way at the boundary.

The vertical moves are clamped per line and not per block, and the loop pins that down. At anchor 3 the lines start at 210 and 250. After a move down by 1000 both must have their top at 460 and their bottom at 500, and after a move up by 1000 both must have their top at 0. I compare whole rectangles here, because the present checks next to it read only top and bottom, and a move must also leave the column unchanged.

The derivation case works as a round trip. The pair starts as free lines, with only the first one given a position, taken from the table as exact fractions of 1000 and 500. The second line stacks below it at the same left edge. The derived anchor must equal the one in the table, and laying the lines out again by that anchor must give the same rectangles. Left alignment is needed for this, since a centred shorter line would move right by 50.

The block's centres lie well away from the borders between the thirds. Horizontally they are at 100, 500 and 900, while the borders are near 333 and 667. Vertically they are at 40, 250 and 460, while the borders are near 167 and 333. No expectation therefore depends on how a centre exactly on a border is assigned. The literal anchor check also matters because two matching swaps, one in derivation and one in layout, would cancel out in the rectangles.

All coordinates divide evenly, so rounding in the conversion from fractions to pixels cannot affect these cases. Nothing changes outside the tests: the cases use the same calls as the present ones, with the same area. The comment at the top of the file should mention the table, since that is where a reader learns how the layout is checked. These expectations follow from the documented rules, so they should hold for the layout as it stands.

@@ -3,6 +3,8 @@
  * measured sizes and no position, UpdateLinePositions places them by anchor or, for free lines, by
  * stored position, and Used reads each line's rectangle back. Further cases cover text blocks of
  * consecutive lines, clamped vertical moves, and deriving an anchor from where lines stand.
+ * kGridCells lists where a 200 by 80 block stands at each of the nine grid anchors, so that
+ * layout, text blocks, moves and derivation are each checked over the whole grid.
  */
 #include "CaptionBuilder.h"
 
@@ -44,6 +46,33 @@
     return rect;
 }
 
+// A grid anchor and the left and top of a 200 by 80 block laid out there: the columns start at 0,
+// (1000 - 200)/2 = 400 and 800, the rows at 0, (500 - 80)/2 = 210 and 420.
+struct GridCell {
+    AnchorID anchor;
+    int left;
+    int top;
+};
+
+constexpr GridCell kGridCells[] = {
+    {0, 0, 0},   {1, 400, 0},   {2, 800, 0},   // top row
+    {3, 0, 210}, {4, 400, 210}, {5, 800, 210}, // middle row
+    {6, 0, 420}, {7, 400, 420}, {8, 800, 420}, // bottom row
+};
+
+// Two lines, 200 and 100 wide and 40 high each, which together make a 200 by 80 block.
+CaptionPtr MakeBlock(AnchorID anchor, TextAlignmentType alignment) {
+    return MakeLines({{200, 40, anchor, alignment}, {100, 40, anchor, alignment}});
+}
+
+// `indent` is how far right of the block's left edge the shorter second line starts.
+void ExpectBlockAt(const Caption& caption, const GridCell& cell, int indent) {
+    EXPECT_EQ(Used(caption, 0),
+              zelcore::geom::RectT<int>::FromSize(cell.left, cell.top, 200, 40));
+    EXPECT_EQ(Used(caption, 1),
+              zelcore::geom::RectT<int>::FromSize(cell.left + indent, cell.top + 40, 100, 40));
+}
+
 } // namespace
 
 TEST(CaptionLayout, AnchoredBlockStandsAtItsCellAndLinesAlignWithinIt) {
@@ -63,6 +92,23 @@
     EXPECT_EQ(Used(*caption, 1), (zelcore::geom::RectT<int>{350, 240, 650, 260}));
 }
 
+TEST(CaptionLayout, EveryGridAnchorPlacesItsBlockWithEachAlignment) {
+    for (const GridCell& cell : kGridCells) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << cell.anchor);
+        CaptionPtr caption = MakeBlock(cell.anchor, kTextAlignment_Left);
+        EXPECT_TRUE(caption->UpdateLinePositions(1000, 500));
+        ExpectBlockAt(*caption, cell, 0);
+
+        caption = MakeBlock(cell.anchor, kTextAlignment_Center);
+        caption->UpdateLinePositions(1000, 500);
+        ExpectBlockAt(*caption, cell, 50);
+
+        caption = MakeBlock(cell.anchor, kTextAlignment_Right);
+        caption->UpdateLinePositions(1000, 500);
+        ExpectBlockAt(*caption, cell, 100);
+    }
+}
+
 // Zero size or a negative height reports no change and leaves the position uninitialised.
 TEST(CaptionLayout, AreaWithoutSizeIsLeftAlone) {
     CaptionPtr caption = MakeLines({{100, 40, kAnchorID_Center}});
@@ -85,6 +131,15 @@
     caption->UpdateLinePositions(1000, 500);
     EXPECT_EQ(Used(*caption, 0), (zelcore::geom::RectT<int>{450, 460, 550, 500}))
         << "an unplaced free line starts at the bottom centre";
+
+    // A free line between two lines of one anchor splits them into two blocks at the same corner.
+    caption = MakeLines(
+        {{100, 40, kAnchorID_TopLeft}, {80, 30, kAnchorID_Free}, {100, 40, kAnchorID_TopLeft}});
+    caption->GetCaptionTextParagraph(1)->SetCaptionPosition(Position(Rational(1, 2), Rational(1, 2)));
+    caption->UpdateLinePositions(1000, 500);
+    EXPECT_EQ(Used(*caption, 0), (zelcore::geom::RectT<int>{0, 0, 100, 40}));
+    EXPECT_EQ(Used(*caption, 1), (zelcore::geom::RectT<int>{500, 250, 580, 280}));
+    EXPECT_EQ(Used(*caption, 2), (zelcore::geom::RectT<int>{0, 0, 100, 40}));
 }
 
 TEST(CaptionLayout, TextBlocksAreRunsOfFollowingLinesWithOneAnchor) {
@@ -111,6 +166,18 @@
     caption->MoveParagraphsVertically(4, 4, true, 300, 500);
     caption->GetTextBlock(2, 500, first, last);
     EXPECT_EQ(last, 3u);
+
+    // At every grid anchor the block is found from either of its two lines.
+    for (const GridCell& cell : kGridCells) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << cell.anchor);
+        caption = MakeBlock(cell.anchor, kTextAlignment_Center);
+        caption->UpdateLinePositions(1000, 500);
+        for (std::uint64_t index = 0; index < 2; ++index) {
+            caption->GetTextBlock(index, 500, first, last);
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(last, 1u);
+        }
+    }
 }
 
 TEST(CaptionLayout, VerticalMovesStayInsideTheArea) {
@@ -127,6 +194,19 @@
     caption->MoveParagraphsVertically(0, 0, false, 1000, 500);
     caption->GetCaptionTextParagraph(0)->GetVerticalPosition(500, top, bottom);
     EXPECT_EQ(bottom, 500) << "the lowest line ends on the area's bottom";
+
+    // From every grid anchor each line stops at the area's edge and keeps its column.
+    for (const GridCell& cell : kGridCells) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << cell.anchor);
+        caption = MakeBlock(cell.anchor, kTextAlignment_Left);
+        caption->UpdateLinePositions(1000, 500);
+        caption->MoveParagraphsVertically(0, 1, false, 1000, 500);
+        EXPECT_EQ(Used(*caption, 0), zelcore::geom::RectT<int>::FromSize(cell.left, 460, 200, 40));
+        EXPECT_EQ(Used(*caption, 1), zelcore::geom::RectT<int>::FromSize(cell.left, 460, 100, 40));
+        caption->MoveParagraphsVertically(0, 1, true, 1000, 500);
+        EXPECT_EQ(Used(*caption, 0), zelcore::geom::RectT<int>::FromSize(cell.left, 0, 200, 40));
+        EXPECT_EQ(Used(*caption, 1), zelcore::geom::RectT<int>::FromSize(cell.left, 0, 100, 40));
+    }
 }
 
 TEST(CaptionLayout, AnchorDerivedFromWhereTheLinesStand) {
@@ -137,3 +217,19 @@
     EXPECT_EQ(caption->UpdateAnchorIDFromPosition(1000, 500), 2) << "top right";
     EXPECT_EQ(caption->GetCaptionTextParagraph(1)->GetParagraphStyleAttributes().GetAnchorID(), 2);
 }
+
+// Free lines standing where a cell's block stands take that cell's anchor, and a layout by the
+// derived anchor leaves them in place.
+TEST(CaptionLayout, DerivedAnchorLaysTheLinesOutWhereTheyStood) {
+    for (const GridCell& cell : kGridCells) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << cell.anchor);
+        CaptionPtr caption = MakeBlock(kAnchorID_Free, kTextAlignment_Left);
+        caption->GetCaptionTextParagraph(0)->SetCaptionPosition(
+            Position(Rational(cell.left, 1000), Rational(cell.top, 500)));
+        caption->UpdateLinePositions(1000, 500);
+        ExpectBlockAt(*caption, cell, 0);
+        EXPECT_EQ(caption->UpdateAnchorIDFromPosition(1000, 500), cell.anchor);
+        caption->UpdateLinePositions(1000, 500);
+        ExpectBlockAt(*caption, cell, 0);
+    }
+}
